The mask run reads the window with the map layers masked, but there it checks only two strips of map well away from the pictures. If the map's mask setting spilled over onto the pictures on the software path, the test would still pass. In that frame, check how the pictures are drawn across the mask's edge on every path, including one first shown after the map is masked.

The script in MaskedGame puts up two pictures and the mask, reports the first frame, masks the map layers and reports again. The checks on the first frame look closely at the pictures: picture 1 gives way to the ground up to x 319 and shows its own pixels from x 320, and picture 2 is whole. For the second frame, shots[1], the direct checks cover only two strips from y 100 to 199: ground on the right, and something other than ground on the left. The pictures start at y 300, so none of these checks touches them.

That matters because the map and the pictures share one mask screen, and the map's setting should affect only the map. Suppose drawing the masked map left the mask switched on for pictures. Picture 2 would then lose its columns from x 300 to 319 in shots[1]. On the software path no present check would fail, and that frame is then stored as the reference for the device runs. A device with the same fault would match the reference, so the comparison would not reveal it either.

I check the pictures in shots[1] directly. Picture 1 must still show its own pixels from column 20, while its left half must not be the full image. Picture 2 must be whole. I also show a third picture at (300, 380) straight after the map is masked and before the second report, because a picture created while the map's setting is on could go wrong separately from one that already existed. It needs no third report: the second report already waits until the state is drawn. A separate test would repeat the whole player run for the same script, so extending this one is cheaper.

The same comparison now applies to three more places, so I put it in a small fixture helper, ExpectFoe, which takes the picture's position and the first column expected to be visible. The first frame's checks for pictures 1 and 2 use it with the same rectangles, colours and zero tolerance as before. For example, ExpectFoe(picture, 300, 300, 20) covers 20 by 24 pixels from x 320 and expects FoePixel(20, 0), which is 0x8C1EB4, at the top left. With the fault described above, ExpectFoe(shots[1], 300, 340, 0) would count up to 480 wrong pixels, the masked 20 by 24 half, where the present lines report nothing. The message gives the picture's position and starting column.

For picture 1's left half in shots[1] I do not expect kGround, because the masked map no longer draws there and the frame keeps whatever lay underneath. I only require that it is not the full image, so the check does not depend on that background. Picture 3 lies below the strips from y 100 to 199, so those checks are unaffected. It is also part of the second frame that the software run stores, so the Direct3D 11 and Direct3D 9 runs have to reproduce it as well.

@@ -28,8 +28,18 @@
     AppendHalfMaskedPicture(c);
     Append(c, Report("picture.txt", "picture masked", 1));
     c.push_back(script::EffectCommand(3, 9, 0, 0, 0, 0, 0, 0));  // the map layers masked
+    // Picture 3 is first shown over the masked map; like picture 2 it keeps mask setting 0.
+    c.push_back(Show(3, "Picture/foe2.png", 300, 380));
     Append(c, Report("map.txt", "map masked", 2));
     return setup;
+  }
+  // Expects the picture of foe2.png (40 x 24) at (left, top) to show its own pixels from its
+  // column firstColumn to its right edge.
+  static void ExpectFoe(const zd_test::WindowPixels& shot, int left, int top, int firstColumn) {
+    EXPECT_EQ(Wrong(shot, left + firstColumn, top, 40 - firstColumn, 24,
+                    [firstColumn](int x, int y) { return FoePixel(x + firstColumn, y); }),
+              0)
+        << "picture at (" << left << ", " << top << ") from column " << firstColumn << " on";
   }
   // Runs the game (Direct3D 9 when asked) and reads the window at both reports; the API the
   // player drew with in *api.
@@ -72,12 +82,18 @@
     // Picture 1 (x 300 to 339): the ground where the mask holds, its own pixels from x 320 on;
     // picture 2 keeps mask setting 0 and is drawn whole.
     EXPECT_EQ(Wrong(picture, 300, 300, 20, 24, [](int, int) { return kGround; }), 0);
-    EXPECT_EQ(Wrong(picture, 320, 300, 20, 24, [](int x, int y) { return FoePixel(x + 20, y); }), 0);
-    EXPECT_EQ(Wrong(picture, 300, 340, 40, 24, FoePixel), 0);
+    ExpectFoe(picture, 300, 300, 20);
+    ExpectFoe(picture, 300, 340, 0);
     // With the map masked the left half keeps what lay there before the map was drawn; the
     // right half shows the map.
     EXPECT_EQ(Wrong(shots[1], 400, 100, 200, 100, [](int, int) { return kGround; }), 0);
     EXPECT_GT(Wrong(shots[1], 0, 100, 300, 100, [](int, int) { return kGround; }), 0);
+    // The map's mask setting does not reach the pictures: picture 1 still loses its left half
+    // alone, pictures 2 and 3 are drawn whole across the mask's edge.
+    EXPECT_GT(Wrong(shots[1], 300, 300, 20, 24, FoePixel), 0);
+    ExpectFoe(shots[1], 300, 300, 20);
+    ExpectFoe(shots[1], 300, 340, 0);
+    ExpectFoe(shots[1], 300, 380, 0);
     if (Software()) {
       SoftwareFrames()["picture"] = shots[0];
       SoftwareFrames()["map"] = shots[1];
